The XML benchmark prints ratios that should stay near 1, and says which documents are read and which refused, but it exits with 0 whatever comes out. A person has to look at the output to notice that reading is no longer linear or that an oversized document now gets through, so a build script cannot rely on it. Please add an optional `--check=ratio` argument. With it, the program should exit with 1 when a ratio is above that number, or when a document it reports on is read or refused contrary to expectation, and should name those figures. Without it, nothing changes.

The benchmark already computes what a script would need, but it throws the verdict away. The table of documents prints `marked / plain`, the later reads print "read" or "refused", and then `main` ends in `return 0`. A ratio of 40 and a ratio of 1 give the same exit status, so the program can only be judged by eye.

Some of the printed lines are more than timings. The head comment states what the ratio means, and the inputs are built to land on a known side of a limit. A document of as many distinct names as one may hold has to read, and 99,999 distinct element names have to be refused, since the reader allows 5,000 names in one document. These expectations are implied by the labels but are not held anywhere as values that the program could compare with.

I add one option, `--check=ratio`, instead of making the program strict by default. The times come from whatever machine runs the program, so a fixed limit would be a guess that is wrong somewhere. The caller knows how noisy its machine is and can choose 1.5 or 3. Leaving the option out keeps the exit status at 0, so anyone who runs the program to look at the figures gets the same output as today.

The state goes into a small struct, `Check`, which holds `maxRatio` and the list of figures that missed. Its `expect` method takes a condition and a name, and stores the name when the condition is false. Returning 1 at the first miss would be simpler, but it would hide the remaining figures. Someone who investigates a slow read wants the whole output, with the misses gathered at the end.

`expect` runs whether or not the option is given, and `finish` decides what to do with the result. When `maxRatio` is 0, `finish` prints nothing and returns 0. That keeps the test for the option in one place instead of repeating it at each figure. The cost is that a run without the option collects a few strings that it never uses, which does not matter because no timed region contains a call to `expect`.

The command line needs more care than before. Today `runs` comes from `argv[1]` through `std::atoi`, with a minimum of 1. If the only argument were `--check=1.5`, `std::atoi` would give 0 and the program would do a single read of each document, which is the noisiest setting. I therefore walk over the arguments in `takeArguments`: an argument that starts with `--check` is the option, and the first of the others is the number of runs. With `--check=1.5` alone, `runs` stays 5 and `maxRatio` becomes 1.5.

Existing command lines keep their meaning. `3` still gives 3 runs, `0` or a word still gives 1, and a second plain argument is still ignored. The option may stand before or after the number, so `3 --check=1.5` and `--check=1.5 3` are the same request.

A malformed option must not be accepted silently, because a script would then believe that it had a check when it had none. `takeArguments` returns false for `--check` without a value, for `--check=fast`, for `--check=1.5x` and for `--check=0`. In those cases `main` writes a usage line to `stderr` and returns 2, before any document is built. Using 2 lets a script tell a mistake in its own command from a figure that missed. Writing the comparison as `! (maxRatio > 0)` also rejects a NaN, which `std::strtod` accepts as text.

In the table of documents, the condition is that the plain time is not negative and that `marked / plain` is at most `check.maxRatio`. The loop already treats a negative `plain` as a document that was not read, so such a row counts as a miss as well. As an example, take a plain time of 0.0100 s and a marked time of 0.0400 s. The row prints a ratio of 4.00, and today the program still ends with 0. With `--check=1.5` the row prints the same, the document's label appears in the closing list, and the exit status is 1. A ratio of exactly 1.5 passes. The comparison uses the unrounded quotient, so a row that prints 1.50 can still miss when the real value is slightly higher.

For the single reads, `printRead` receives the expected result as an `Outcome`, either `read` or `refused`. I prefer that to a bare `bool`, since a `true` at the end of a long call says little. Of the five calls, the two with about 100,000 distinct names expect a refusal. The two that repeat one name expect to be read, and so does the one that stays at `XmlInput::maxNames`. In that last case the count passed to `named` includes the root, so the root's name and the numbered ones together come to exactly the bound.

The document of `XmlInput::maxElements` empty elements needs a small rearrangement. Its time is now computed inside the `printf` call, so nothing else can look at it. I store it in `largestSeconds`, print it with the same format, and expect it not to be negative. That matters because a refused document would otherwise show up only as an odd negative time in the output.

The two inflated packages have to be refused, and the loop already has that answer in `refused`, so one `expect` after the `printf` is enough. The name it stores is built from `label`, which gives "a package of empty elements" and "a package of elements of 256 attributes". I compare only the fact of the refusal and not the reason text. The wording of the reasons belongs to the reader and may change without the limit being any weaker, and the reason is still printed for a person to read.

The option puts no limit on absolute times. A bound in seconds would depend on the processor and the build type, while a ratio between two reads of nearly the same text mostly cancels those out. It can still be disturbed by other work on the machine, which is why I leave the number to the caller and why the head comment should describe the option next to `runs`.

To verify this, I would run the program without arguments and with `3`, and confirm that the output has no closing list and the status is 0. A generous limit such as `--check=1000` should end in 0 with a count of 0 missed. A tiny one such as `--check=0.001` should name the three documents of the table and return 1. The malformed forms `--check`, `--check=`, `--check=0` and `--check=1.5x` should each return 2 at once.

@@ -5,7 +5,10 @@
 // empty elements or in attributes; then service replies of many distinct names against the same
 // shape with one name repeated, and what the library's pool of names then costs.
 //
-// Usage: corvane-xml-bench [runs]   (each figure is the shortest of that many reads, 5 unless given)
+// Usage: corvane-xml-bench [runs] [--check=ratio]
+//   runs            each figure is the shortest of that many reads, 5 unless given
+//   --check=ratio   exit with 1, naming the figures, when a ratio is above this number or a
+//                   document is read or refused against what is expected of it
 
 #include "files/XmlInput.h"
 
@@ -25,6 +28,65 @@
     using Clock = std::chrono::steady_clock;
     using Kind = XmlInput::Kind;
 
+    enum class Outcome { read, refused };
+
+    /** What the figures are held to under --check, and those that came out otherwise. */
+    struct Check
+    {
+        double maxRatio = 0; // 0 when --check is not given
+        std::vector<std::string> missed;
+
+        void expect (bool met, const std::string& figure)
+        {
+            if (! met)
+                missed.push_back (figure);
+        }
+
+        /** Names what missed, and returns the exit status; without --check, prints nothing
+            and returns 0. */
+        int finish() const
+        {
+            if (maxRatio <= 0)
+                return 0;
+
+            std::printf ("\nCheck, with ratios up to %g: %d missed\n", maxRatio, (int) missed.size());
+
+            for (const auto& figure : missed)
+                std::printf ("  %s\n", figure.c_str());
+
+            return missed.empty() ? 0 : 1;
+        }
+    };
+
+    /** Sets what the command line gives and leaves the rest; false when --check does not
+        carry a number above 0. */
+    bool takeArguments (int argc, char** argv, int& runs, double& maxRatio)
+    {
+        bool runsGiven = false;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+
+            if (argument.substr (0, 7) == "--check")
+            {
+                const auto number = argument.substr (0, 8) == "--check=" ? argument.substr (8) : std::string();
+                char* end = nullptr;
+                maxRatio = std::strtod (number.c_str(), &end);
+
+                if (end == number.c_str() || *end != '\0' || ! (maxRatio > 0))
+                    return false;
+            }
+            else if (! runsGiven)
+            {
+                runs = std::max (1, std::atoi (argv[i]));
+                runsGiven = true;
+            }
+        }
+
+        return true;
+    }
+
     /** A document whose one long value, when marked, holds the reference in its middle. */
     struct Document
     {
@@ -108,8 +170,8 @@
 
     double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
 
-    /** Reads once, and says how long it took and what came of it. */
-    void printRead (const char* label, const std::string& document)
+    /** Reads once, says how long it took and what came of it, and holds that to what is expected. */
+    void printRead (Check& check, const char* label, const std::string& document, Outcome expected)
     {
         juce::String reason;
         const auto start = Clock::now();
@@ -117,9 +179,10 @@
         const auto seconds = secondsSince (start);
         std::printf ("%-58s %6.2f MB %10.4f s  %s%s\n", label, (double) document.size() / 1e6, seconds, read ? "read" : "refused: ",
                      reason.toRawUTF8());
-    }
-
-    void printNames()
+        check.expect (read == (expected == Outcome::read), label);
+    }
+
+    void printNames (Check& check)
     {
         // Each figure is of one read: a name is new to the pool only the first time.
         const auto index = [] (std::string prefix) { return [prefix] (int i) { return prefix + std::to_string (i); }; };
@@ -128,11 +191,13 @@
         const auto count = XmlInput::maxElements;
 
         std::printf ("\nService replies of %d elements (at most %d distinct names)\n", count, XmlInput::maxNames);
-        printRead ("100,000 distinct attribute names, one on each element", named (count, fixed ("e"), index ("a")));
-        printRead ("one attribute name repeated", named (count, fixed ("e"), fixed ("a")));
-        printRead ("99,999 distinct element names", named (count, index ("e"), none));
-        printRead ("one element name repeated", named (count, fixed ("e"), none));
-        printRead ("as many distinct names as a document holds, and no more", named (XmlInput::maxNames, index ("f"), none));
+        printRead (check, "100,000 distinct attribute names, one on each element",
+                   named (count, fixed ("e"), index ("a")), Outcome::refused);
+        printRead (check, "one attribute name repeated", named (count, fixed ("e"), fixed ("a")), Outcome::read);
+        printRead (check, "99,999 distinct element names", named (count, index ("e"), none), Outcome::refused);
+        printRead (check, "one element name repeated", named (count, fixed ("e"), none), Outcome::read);
+        printRead (check, "as many distinct names as a document holds, and no more",
+                   named (XmlInput::maxNames, index ("f"), none), Outcome::read);
 
         // The pool lets a name go only at a clean-up, which holds its lock over all it has.
         {
@@ -166,7 +231,14 @@
 
 int main (int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    int runs = 5;
+    Check check;
+
+    if (! takeArguments (argc, argv, runs, check.maxRatio))
+    {
+        std::fprintf (stderr, "usage: corvane-xml-bench [runs] [--check=ratio], the ratio a number above 0\n");
+        return 2;
+    }
 
     const Document documents[] = {
         { "1,000,000-character attribute", Kind::package,
@@ -196,6 +268,8 @@
             std::printf ("%-40s not read: %s\n", d.label, reason.toRawUTF8());
         else
             std::printf ("%-40s %12.4f %12.4f %8.2f\n", d.label, plain, marked, marked / plain);
+
+        check.expect (plain >= 0 && marked / plain <= check.maxRatio, d.label);
     }
 
     // Empty elements: as many as a document may hold, then a package's size of them, and of
@@ -206,8 +280,9 @@
         largest += "<a/>";
 
     juce::String reason;
-    std::printf ("\n%d empty elements (the most a document holds): %.4f s\n", XmlInput::maxElements,
-                 secondsToRead ({ largest + "</r>" }, Kind::package, runs, reason)[0]);
+    const auto largestSeconds = secondsToRead ({ largest + "</r>" }, Kind::package, runs, reason)[0];
+    std::printf ("\n%d empty elements (the most a document holds): %.4f s\n", XmlInput::maxElements, largestSeconds);
+    check.expect (largestSeconds >= 0, "the most empty elements a document holds");
 
     std::string widest = "<e";
 
@@ -229,8 +304,9 @@
         std::printf ("%.1f MB of %s: %s in %.4f s (%s)\n", (double) flood.size() / 1e6, label,
                      refused ? "refused" : "read", std::chrono::duration<double> (Clock::now() - start).count(),
                      reason.toRawUTF8());
-    }
-
-    printNames();
-    return 0;
+        check.expect (refused, std::string ("a package of ") + label);
+    }
+
+    printNames (check);
+    return check.finish();
 }
